The push recovery test for a killed and restarted agent registers a single consumer and restarts the agent once. A client normally holds consumers for several resources, and its agent can go away more than once. A monitor that brought back just the first consumer, or recovered a single time, would pass today. The tests should show that two consumers of one client both get new registrations and pushes after each of two restarts, with the named adapter and with the shared connection. They should also show that pausing one consumer leaves both kept alive and the other served.

The restart test registers one RecordingConsumer for "r1", pushes two messages, calls agent.restart() once, waits until Probe::cid returns a non-empty cid different from the old one, and pushes two more. That proves recovery for exactly one consumer and one outage. The monitor makes a wider promise than that, and the tests in this file are the natural place to hold it to that promise.

The engine keeps a register proxy per resource and runs a separate monitor chain for each registered consumer. Recovery is therefore work done once per consumer, not once per client. If the chain of a second consumer were never armed, or if the recovery of one consumer left the other with a stale proxy, the client would go quiet on one resource while the other kept working. With only "r1" registered, no assertion in the restart test can notice that.

The single restart leaves a second hole. Before the first restart, the consumer was registered by the test through registerConsumer. After it, the registration was made by the monitor itself. Whether the monitor can recover from its own registration is a different question, and only a second outage answers it. A chain that stops after a successful recovery passes the present test, because the test ends right after the "after" messages arrive.

I could leave the restart test alone and add a second one next to it with two consumers. That would start another agent process per mode and repeat the same steps, and the single-consumer test would then prove nothing that the wider one does not. Widening the existing test is better: it keeps its name and its two parameter values, so both the named adapter and the shared connection get the stronger check.

In the widened test, the consumers live in a std::map keyed by resource, with "r1" and "r2" as keys, and a second map holds the cid each of them last had. operator[] builds each recorder in place, so I do not depend on RecordingConsumer being movable. The push step becomes a local lambda, pushToEach, which pushes two messages to each consumer, waits for the running total and checks the body of the last message. A fatal assertion inside a lambda only leaves the lambda, so I wrap each call in ASSERT_NO_FATAL_FAILURE to end the test there instead of piling up later failures.

Here is what one run looks like. Today "r1" receives "before" twice and "after" twice, and the check reads index 3 of four messages. In the new version, each of "r1" and "r2" first reaches a total of 2 with "before", then 4 with "after" following the first restart, then 6 with "again" following the second. The body checks read index 1, index 3 and index 5 for each resource. The old check at index 3 is therefore still made for "r1", and it is made for "r2" as well.

The wait for a new cid stays per consumer. After each restart I go through the map, wait until the resource has a non-empty cid that differs from the stored one, and then store the new cid for the next round. A timeout names the resource and the cid it is stuck with, which is the first thing I would want to know. One detail of the language matters here: in C++17 a lambda cannot capture a structured binding, so this loop uses a plain entry reference, while pushToEach can use bindings because it declares them inside its own body.

registrationCids needs to change with this. It concatenates the cids into one string with a comma after each, in the order of the agent's REG lines. For one registration with cid "x1" that gives "x1,", which the test compares with newCid + ",". With two consumers, the order depends on which monitor tick runs first after the restart, so the result could be "x1,x2," or "x2,x1,", and a string comparison would fail for no good reason.

I return a std::multiset<std::string> instead. For one registration it holds {"x1"}, and for two it holds the same contents whatever order the lines come in. I prefer a multiset to a std::set because a set would silently merge two REG lines with the same cid, which the string comparison catches today. The comparison stays exact: a leftover registration or a missing one still fails the test.

Restarts can also land in the middle of a tick, so one consumer may be registered again well before the other. Waiting for the consumers one after another copes with that, because each wait has its own time limit and a consumer that has already recovered passes at once. The agent's list is compared only after both have new cids, so the comparison does not race with the slower of the two.

The other gap is in the keep-alive checks. The count just above the cadence test expects exactly one RegisterWithId call, so that check deals with one consumer. Pausing is a per-consumer state, and the interesting situation is a client in which one consumer is paused while another runs. I add a test that registers "r1" and "r2", pauses "r1", and expects both registrations to be kept alive after the pause, "r2" to receive its push meanwhile, and "r1" to have received nothing.

To check the keep-alives, I look at lastKeepAlive of each registration instead of counting KeepAlive calls. A count would be satisfied by one busy consumer ticking twice. The helper allKeptAliveAfter requires every registration to have a time later than the moment taken after PauseConsume returns, and it returns false for an empty list, so it cannot succeed vacuously. The stand-in agent attributes a keep-alive to the connection it arrives on. If both consumers shared a connection, one keep-alive would refresh both, so this check proves that both registrations stay alive, not that each chain ticked by itself. The restart test covers the separate chains.

The same test then resumes "r1", expects 0 from ResumeConsume, pushes "resumed" and checks that it arrives. It also expects the cid of "r1" to be the one from before the pause and the number of RegisterWithId calls to be 2, one per consumer. That shows the kept-alive registration is still the usable one, and that neither the pause nor the resume caused a new registration on a healthy session. I push to "r1" only after the resume, so the test does not depend on how the agent queues a batch for a paused listener.

The new code needs <algorithm> for std::all_of, plus <map> and <set>, and the comment at the top should mention several consumers and repeated agent restarts. No production code changes. If one of these tests fails, the output should point at the monitor: which resource, which cid, and which of the bodies "before", "after" or "again" did not arrive.

@@ -1,9 +1,14 @@
-// The session monitor: keep-alives while running and paused, the real
-// cadence, and recovery after the agent process or the glacier2router was
+// The session monitor: keep-alives while running and paused, for one consumer
+// and for two of the same client, the real cadence, and recovery after the
+// agent process (twice in a row, with two consumers) or the glacier2router was
 // killed and came back on the same port.
 #include <gtest/gtest.h>
 
 #include <signal.h>
+
+#include <algorithm>
+#include <map>
+#include <set>
 
 #include "agent_process.h"
 #include "glacier2_router.h"
@@ -51,6 +56,42 @@
     EXPECT_EQ(1u, agent.callCount(AgentOp::RegisterWithId));
 }
 
+// True when the agent holds registrations and each was kept alive after `since`.
+bool allKeptAliveAfter(const StandinAgent& agent, std::chrono::steady_clock::time_point since) {
+    const std::vector<standin::ListenerRegistration> held = agent.registrations();
+    return !held.empty() && std::all_of(held.begin(), held.end(), [&](const standin::ListenerRegistration& r) {
+        return r.lastKeepAlive.has_value() && *r.lastKeepAlive > since;
+    });
+}
+
+TEST(PushMonitorTest, PausingOneConsumerKeepsBothAliveAndTheOtherServed) {
+    StandinAgent agent;
+    agent.start();
+    PushClient client(clientItems(agent.agentProxyString()), kFast);
+    ASSERT_TRUE(client.activate());
+    RecordingConsumer paused;
+    RecordingConsumer running;
+    ASSERT_EQ(0, client.registerConsumer("r1", paused));
+    ASSERT_EQ(0, client.registerConsumer("r2", running));
+    const std::string pausedCid = Probe::cid(client.engine(), "r1");
+
+    client.engine().PauseConsume("r1");
+    const auto pausedAt = std::chrono::steady_clock::now();
+    EXPECT_TRUE(eventually([&] { return allKeptAliveAfter(agent, pausedAt); }));
+    agent.push("r2", batchOf({"meanwhile"}));
+    ASSERT_TRUE(running.waitFor(1));
+    EXPECT_EQ("meanwhile", running.all().at(0).body);
+    EXPECT_EQ(0u, paused.count());
+
+    // The registration kept alive through the pause is the one that serves again.
+    ASSERT_EQ(0, client.engine().ResumeConsume("r1"));
+    agent.push("r1", batchOf({"resumed"}));
+    ASSERT_TRUE(paused.waitFor(1));
+    EXPECT_EQ("resumed", paused.all().at(0).body);
+    EXPECT_EQ(pausedCid, Probe::cid(client.engine(), "r1"));
+    EXPECT_EQ(2u, agent.callCount(AgentOp::RegisterWithId));
+}
+
 // The one test of the real cadence: first tick about 2 s after the
 // registration, the next about 10 s after that. Only lower bounds are
 // asserted (a busy machine can only make ticks late), upper ones are waits.
@@ -76,12 +117,13 @@
     EXPECT_GE(second - first, std::chrono::milliseconds(9900));
 }
 
-std::string registrationCids(AgentProcess& agent) {
-    std::string cids;
+// The cid of every registration the agent holds, whatever order they came in.
+std::multiset<std::string> registrationCids(AgentProcess& agent) {
+    std::multiset<std::string> cids;
     for (const std::string& line : agent.command("registrations")) {
         auto fields = fixtures::parseFields(line);
         if (fields[""] == "REG") {
-            cids += fields["cid"] + ",";
+            cids.insert(fields["cid"]);
         }
     }
     return cids;
@@ -101,25 +143,40 @@
     PushClient client(clientItems(agent.agentProxyString(), extra), kFast);
     ASSERT_TRUE(client.activate());
     ASSERT_EQ(!named, client.adapter()->share());
-    RecordingConsumer consumer;
-    ASSERT_EQ(0, client.registerConsumer("r1", consumer));
-    ASSERT_EQ("OK", agent.command("push r1 2 before").back());
-    ASSERT_TRUE(consumer.waitFor(2));
-    const std::string oldCid = Probe::cid(client.engine(), "r1");
-
-    agent.restart();
-    ASSERT_TRUE(eventually([&] {
-        const std::string cid = Probe::cid(client.engine(), "r1");
-        return !cid.empty() && cid != oldCid;
-    })) << "still registered as "
-        << oldCid;
-    const std::string newCid = Probe::cid(client.engine(), "r1");
-    EXPECT_EQ(newCid + ",", registrationCids(agent));
-
-    ASSERT_EQ("OK", agent.command("push r1 2 after").back());
-    ASSERT_TRUE(consumer.waitFor(4));
-    const std::vector<Received> received = consumer.all();
-    EXPECT_EQ("after", received.at(3).body);
+    std::map<std::string, RecordingConsumer> consumers;
+    std::map<std::string, std::string> cids;
+    for (const char* rid : {"r1", "r2"}) {
+        ASSERT_EQ(0, client.registerConsumer(rid, consumers[rid]));
+        cids[rid] = Probe::cid(client.engine(), rid);
+    }
+    // Two messages to each consumer, which then has `total` of them.
+    const auto pushToEach = [&](const std::string& body, size_t total) {
+        for (auto& [rid, consumer] : consumers) {
+            ASSERT_EQ("OK", agent.command("push " + rid + " 2 " + body).back());
+            ASSERT_TRUE(consumer.waitFor(total)) << rid << " waits for " << body;
+            EXPECT_EQ(body, consumer.all().at(total - 1).body) << rid;
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(pushToEach("before", 2));
+
+    // The second restart meets registrations that the monitor itself made.
+    size_t total = 2;
+    for (const char* body : {"after", "again"}) {
+        agent.restart();
+        std::multiset<std::string> newCids;
+        for (auto& entry : cids) {
+            ASSERT_TRUE(eventually([&] {
+                const std::string cid = Probe::cid(client.engine(), entry.first);
+                return !cid.empty() && cid != entry.second;
+            })) << entry.first
+                << " is still registered as " << entry.second;
+            entry.second = Probe::cid(client.engine(), entry.first);
+            newCids.insert(entry.second);
+        }
+        EXPECT_EQ(newCids, registrationCids(agent));
+        total += 2;
+        ASSERT_NO_FATAL_FAILURE(pushToEach(body, total));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, AgentRestartTest, ::testing::Values(true, false),
